Video samples are always converted as if every NAL unit had a 4-byte length in front of it, although the format description states its own length size. A stream described with 1-byte or 2-byte lengths therefore loses its payload or comes out empty. Samples should be split by the length size that their description states, for H.264 and HEVC alike. An avcC record taken from such a sample should use the same size and carry it in its length-size field. Results for well-formed samples with 4-byte lengths should stay as they are.

The conversion in `elementaryStreamDataFromSampleBuffer` reads each unit length with `be32`, advances by a fixed 4 and stops when the remainder is 4 bytes or less. Nothing in that loop asks the format description how long the length field is. Yet the description knows: `h264ParameterSetAtIndex` and `hevcParameterSetAtIndex` both have a `nalUnitHeaderLength` out-parameter, and the present lambda `get` passes `nullptr` for it in both branches.

The visible failure is easy to work through. Take a non-key H.264 frame without captions, with 2-byte lengths and the data 00 03 65 88 84 00 02 41 9A. Under the present loop the first four bytes read as 0x00036588, which is 222600, while only 5 bytes remain after them. The function returns `std::nullopt` and the frame is lost.

There is a quieter failure with 1-byte lengths. The four bytes 03 65 88 84 hold one unit of three bytes, but the loop runs only while more than 4 bytes remain. It never starts, so the caller gets an empty payload that looks like success. That is worse than the first case, because no result tells the caller that a unit was dropped.

With the length size taken from the description, the first sample splits into the ranges [2, 5) and [7, 9), and the payload is 00 00 00 01 65 88 84 00 00 00 01 41 9A. The second sample gives 00 00 00 01 65 88 84. The output form is unchanged, since every unit still gets the 4-byte start code.

`getAVCCDataFromSampleBuffer` has the same blind spot. It already checks that the description is `codectype::h264`, then hands the raw bytes to `getAVCCDataFromBuffer`, which has only a pointer and a size. That scan looks for 00 00 01 or a zero triple, so it can easily miss parameter sets behind 2-byte lengths. It can also misread valid 4-byte lengths: a first unit of 359 bytes has the prefix 00 00 01 67, which `startCode3` accepts as a start code, and the 0x67 that follows it looks like an SPS header.

I want one splitter that both functions share. `splitLengthPrefixed` takes the data and a length size and returns the unit ranges as `annexb::Unit`, a type that `AnnexB.h` already offers. It returns none when a length is zero or runs past the end. It ignores a remainder no longer than one length field, which for 4-byte lengths is exactly the present rule.

The length size itself comes from a small query on parameter set 0 with null data, size and count pointers, which the accessors allow. When the accessor reports an error, or gives a value outside 1 to 4, I fall back to 4. An HEVC description whose arrays are empty would probably end up there, and it then gets today's reading. Reading the "avcC" or "hvcC" atom by hand would be the alternative, but the description already parses its record when it is made, and a second parser here could disagree with it.

The choice between the H.264 and HEVC accessors now has two users, so the lambda becomes a helper in the anonymous namespace, `parameterSetAt`. It keeps the present rule that any subtype other than h264 goes through the HEVC accessor. `elementaryStreamDataFromFormatDescription` asks for the same indices and the same outputs as before, and its error line stays the same.

For the avcC record, the fifth byte is the one that matters. It is the constant 0xFF today, meaning 4-byte lengths. If I extracted the sets from a sample with 2-byte lengths and still wrote 0xFF, anyone who paired the record with that same sample would read it wrongly. So the byte becomes 0xFC with the length size minus one in the low two bits: 0xFF for 4, 0xFD for 2 and 0xFC for 1. `getAVCCDataFromBuffer` has no description to consult, so it passes 4 and its records stay byte for byte the same.

As an example, a sample that holds a 10-byte SPS and a 4-byte PPS behind 2-byte lengths is 18 bytes long. When those bytes contain neither 00 00 01 nor a zero triple, the present scan returns none. The new path returns a 25-byte record whose length byte is 0xFD. With 4-byte lengths the sample is 22 bytes long, and the record is the same 25 bytes that come out today, with 0xFF.

I considered dropping the scan for sample buffers altogether, but an 'avc1' buffer that actually carries Annex B bytes gets a record today. I therefore keep the scan as the fallback when the data does not split cleanly. The two forms hardly collide. A 4-byte start code reads as a zero length when the size is 1, 2 or 3. When the size is 4 it reads as a one-byte unit, and the SPS bytes after it then form an enormous length. A sample that does split cleanly is answered from its units alone, even when it holds no sets, because scanning it again would only invite the 359-byte misreading.

Two paths now pick out the first SPS and first PPS and build the record, so I gather that state in `FirstParameterSets`. The selection by NAL type 7 and 8, the minimum of 4 bytes for the SPS and the limit of 0xFFFF for each set move there unchanged. The scan still stops as soon as both sets are found.

In `elementaryStreamDataFromSampleBuffer` I split the data before building any output. A bad length still yields none, as it does now, but the caption SEI and the parameter sets are no longer assembled only to be thrown away. A buffer without a data block still yields whatever SEI and sets apply, because the unit list is simply empty. The order of SEI, sets and frame units is the same. No signature changes, so the sending path and the fuzz targets compile as they are.

Tests should pin the two short samples above for a description with the matching length size, once for H.264 and at least once for HEVC. They should also cover a 2-byte length that runs past the end and a zero length, both giving none. For the record, I would check the 0xFD byte, the unchanged 0xFF byte for 4-byte lengths, an Annex B sample that still goes through the scan, and a sample whose first unit is 359 bytes long and is followed by real parameter sets.

@@ -1,8 +1,9 @@
 /*
- * Builds avcC records from H.264 parameter sets and turns 4-byte length-prefixed video samples
- * into Annex B payloads, with an optional caption SEI first and the description's parameter sets
- * repeated on key frames. Key frames are read from the first attachment dictionary, and every
- * emitted unit gets a 4-byte start code.
+ * Builds avcC records from H.264 parameter sets and turns length-prefixed video samples into
+ * Annex B payloads, with an optional caption SEI first and the description's parameter sets
+ * repeated on key frames. The size of the length prefixes, 1 to 4 bytes, is taken from the sample's
+ * format description. Key frames are read from the first attachment dictionary, and every emitted
+ * unit gets a 4-byte start code.
  */
 #include "QRVH264Utilities.h"
 
@@ -10,6 +11,7 @@
 #include "SystemLog.h"
 
 #include <cstdio>
+#include <vector>
 
 using namespace qrv;
 
@@ -21,9 +23,88 @@
     out.insert(out.end(), kStartCode, kStartCode + 4);
 }
 
-uint32_t be32(const uint8_t* p) {
-    return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
-}
+// Bytes of a unit length when no description states another size.
+constexpr size_t kDefaultLengthSize = 4;
+
+// Any subtype other than h264 is read through the HEVC accessor.
+int32_t parameterSetAt(const FormatDescription& format, size_t index, const uint8_t** data, size_t* size,
+                       size_t* count, int* lengthSize) {
+    return format.mediaSubType() == codectype::h264
+               ? format.h264ParameterSetAtIndex(index, data, size, count, lengthSize)
+               : format.hevcParameterSetAtIndex(index, data, size, count, lengthSize);
+}
+
+// The size of the length prefixes in samples of this description.
+size_t unitLengthSize(const FormatDescription& format) {
+    int lengthSize = 0;
+    if (parameterSetAt(format, 0, nullptr, nullptr, nullptr, &lengthSize) != cmstatus::noErr ||
+        lengthSize < 1 || lengthSize > 4) {
+        return kDefaultLengthSize;
+    }
+    return size_t(lengthSize);
+}
+
+// The units of a sample whose units follow big-endian lengths of lengthSize bytes. None when a
+// length is zero or runs past the data.
+std::optional<std::vector<annexb::Unit>> splitLengthPrefixed(const uint8_t* d, size_t size,
+                                                             size_t lengthSize) {
+    std::vector<annexb::Unit> units;
+    // A remainder no longer than a length prefix holds no unit.
+    for (size_t pos = 0; size - pos > lengthSize;) {
+        size_t len = 0;
+        for (size_t i = 0; i < lengthSize; ++i) {
+            len = (len << 8) | d[pos + i];
+        }
+        pos += lengthSize;
+        if (len == 0 || len > size - pos) {
+            return std::nullopt;
+        }
+        units.push_back({pos, pos + len});
+        pos += len;
+    }
+    return units;
+}
+
+// The first SPS and first PPS among the units offered, and the avcC record they make.
+struct FirstParameterSets {
+    const uint8_t* sps = nullptr;
+    const uint8_t* pps = nullptr;
+    size_t spsLen = 0;
+    size_t ppsLen = 0;
+
+    bool complete() const { return sps && pps; }
+
+    // The unit must hold at least its header byte.
+    void offer(const uint8_t* unit, size_t len) {
+        const int type = unit[0] & 0x1F;
+        if (type == 7 && !sps) {
+            sps = unit;
+            spsLen = len;
+        } else if (type == 8 && !pps) {
+            pps = unit;
+            ppsLen = len;
+        }
+    }
+
+    std::optional<Bytes> avccRecord(size_t lengthSize) const {
+        // Bytes 1 to 3 of the SPS are copied into the record, hence at least 4; each length must
+        // fit a 16-bit field.
+        if (!complete() || spsLen < 4 || spsLen > 0xFFFF || ppsLen > 0xFFFF) {
+            return std::nullopt;
+        }
+        // avcC layout: version 1, profile, compatibility and level from the SPS, the unit length
+        // size less one under six set bits (0xFF for 4 bytes), 0xE1 for one SPS. A 10-byte SPS and
+        // 4-byte PPS give 8 + 10 + 3 + 4 = 25 bytes.
+        Bytes rec{1,    sps[1],               sps[2],         sps[3], uint8_t(0xFC | (lengthSize - 1)),
+                  0xE1, uint8_t(spsLen >> 8), uint8_t(spsLen)};
+        rec.insert(rec.end(), sps, sps + spsLen);
+        rec.push_back(1);
+        rec.push_back(uint8_t(ppsLen >> 8));
+        rec.push_back(uint8_t(ppsLen));
+        rec.insert(rec.end(), pps, pps + ppsLen);
+        return rec;
+    }
+};
 
 // Inserts 0x03 wherever two zero bytes would be followed by a byte of 3 or less.
 void appendEscaped(Bytes& out, const Bytes& rbsp) {
@@ -55,12 +136,10 @@
     if (!buffer) {
         return std::nullopt;
     }
-    const uint8_t* sps = nullptr;
-    const uint8_t* pps = nullptr;
-    size_t spsLen = 0, ppsLen = 0;
+    FirstParameterSets sets;
     size_t pos = 0;
     // The scan stops once both sets are found, so only the first SPS and first PPS are used.
-    while (pos + 4 < size && (!sps || !pps)) {
+    while (pos + 4 < size && !sets.complete()) {
         const bool startCode3 = buffer[pos] == 0 && buffer[pos + 1] == 0 && buffer[pos + 2] == 1;
         // A zero triple before a nonzero byte is either a 4-byte start code (fourth byte 1) or a
         // length prefix read only from its last byte.
@@ -90,31 +169,11 @@
             }
         }
         if (end > begin) {
-            const int type = buffer[begin] & 0x1F;
-            if (type == 7 && !sps) {
-                sps = buffer + begin;
-                spsLen = end - begin;
-            } else if (type == 8 && !pps) {
-                pps = buffer + begin;
-                ppsLen = end - begin;
-            }
+            sets.offer(buffer + begin, end - begin);
         }
         pos = end > pos ? end : pos + 1;
     }
-    // Bytes 1 to 3 of the SPS are copied into the record, hence at least 4; each length must fit a
-    // 16-bit field.
-    if (!sps || !pps || spsLen < 4 || spsLen > 0xFFFF || ppsLen > 0xFFFF) {
-        return std::nullopt;
-    }
-    // avcC layout: version 1, profile, compatibility and level from the SPS, 0xFF for 4-byte unit
-    // lengths, 0xE1 for one SPS. A 10-byte SPS and 4-byte PPS give 8 + 10 + 3 + 4 = 25 bytes.
-    Bytes rec{1, sps[1], sps[2], sps[3], 0xFF, 0xE1, uint8_t(spsLen >> 8), uint8_t(spsLen)};
-    rec.insert(rec.end(), sps, sps + spsLen);
-    rec.push_back(1);
-    rec.push_back(uint8_t(ppsLen >> 8));
-    rec.push_back(uint8_t(ppsLen));
-    rec.insert(rec.end(), pps, pps + ppsLen);
-    return rec;
+    return sets.avccRecord(kDefaultLengthSize);
 }
 
 std::optional<Bytes> QRVH264Utilities::getAVCCDataFromSampleBuffer(const SampleBufferRef& buffer) {
@@ -122,7 +181,18 @@
         buffer->formatDescription()->mediaSubType() != codectype::h264 || !buffer->dataBuffer()) {
         return std::nullopt;
     }
-    return getAVCCDataFromBuffer(buffer->dataBuffer()->data(), buffer->dataBuffer()->length());
+    const uint8_t* d = buffer->dataBuffer()->data();
+    const size_t size = buffer->dataBuffer()->length();
+    const size_t lengthSize = unitLengthSize(*buffer->formatDescription());
+    if (const auto units = splitLengthPrefixed(d, size, lengthSize)) {
+        FirstParameterSets sets;
+        for (const annexb::Unit& unit : *units) {
+            sets.offer(d + unit.begin, unit.end - unit.begin);
+        }
+        return sets.avccRecord(lengthSize);
+    }
+    // Data that does not split by its lengths, such as Annex B, is scanned instead.
+    return getAVCCDataFromBuffer(d, size);
 }
 
 std::shared_ptr<const FormatDescription> QRVH264Utilities::copyVideoFormatWithSpsAndPps(const uint8_t* bytes,
@@ -146,15 +216,9 @@
     if (!format) {
         return std::nullopt;
     }
-    const bool h264 = format->mediaSubType() == codectype::h264;
-    // Any subtype other than h264 is read through the HEVC accessor.
-    auto get = [&](size_t i, const uint8_t** d, size_t* s, size_t* c) {
-        return h264 ? format->h264ParameterSetAtIndex(i, d, s, c, nullptr)
-                    : format->hevcParameterSetAtIndex(i, d, s, c, nullptr);
-    };
     size_t count = 0;
     // Index 0 with null outputs asks only for the set count.
-    if (get(0, nullptr, nullptr, &count) != cmstatus::noErr) {
+    if (parameterSetAt(*format, 0, nullptr, nullptr, &count, nullptr) != cmstatus::noErr) {
         return std::nullopt;
     }
     Bytes out;
@@ -163,7 +227,7 @@
         size_t s = 0;
         // A set that cannot be read is logged and left out, so fewer than count sets may be
         // emitted.
-        if (auto st = get(i, &d, &s, nullptr); st != cmstatus::noErr) {
+        if (auto st = parameterSetAt(*format, i, &d, &s, nullptr, nullptr); st != cmstatus::noErr) {
             char line[96];
             std::snprintf(line, sizeof line, "H264 Utilities: Error failed to get Parameter Set %i", int(st));
             systemLog(LogPriority::Error, line);
@@ -209,6 +273,16 @@
         systemLog(LogPriority::Error, "!!! elementaryStreamDataFromSampleBuffer only accepts H264 and HEVC");
         return std::nullopt;
     }
+    // The lengths are checked before anything is built, since a bad one discards the whole payload.
+    const auto& data = buffer->dataBuffer();
+    std::vector<annexb::Unit> units;
+    if (data) {
+        auto split = splitLengthPrefixed(data->data(), data->length(), unitLengthSize(*format));
+        if (!split) {
+            return std::nullopt;
+        }
+        units = std::move(*split);
+    }
     Bytes out;
     // HEVC frames ignore a53CCData.
     if (codec == codectype::h264 && !a53CCData.empty()) {
@@ -222,21 +296,9 @@
             out.insert(out.end(), sets->begin(), sets->end());
         }
     }
-    if (const auto& data = buffer->dataBuffer()) {
-        const uint8_t* d = data->data();
-        const size_t size = data->length();
-        // A remainder of four bytes or less holds no unit.
-        for (size_t pos = 0; size - pos > 4;) {
-            // A bad length discards the whole payload, including the SEI and sets already built.
-            const size_t len = be32(d + pos);
-            pos += 4;
-            if (len == 0 || len > size - pos) {
-                return std::nullopt;
-            }
-            appendStartCode(out);
-            out.insert(out.end(), d + pos, d + pos + len);
-            pos += len;
-        }
+    for (const annexb::Unit& unit : units) {
+        appendStartCode(out);
+        out.insert(out.end(), data->data() + unit.begin, data->data() + unit.end);
     }
     return out;
 }
